When the running instance is stuck, a second process can hang along with it. sendToRunningInstance takes a timeout, but only the wait for the answer obeys it, so connecting to an instance whose connection queue is full can block without end. listen has the same problem when it checks whether the existing socket is alive. A signal during the wait for the answer also makes the request fail early. The timeout should bound connecting, sending and waiting together, and signals should not cut it short. An instance too busy to accept counts as running: the request fails, and listen refuses promptly.

The sender's timeout promises more than it delivers. In sendToRunningInstance the deadline is computed after connect and sendAll have already returned, and the comment there says openly that it covers only the wait for the answer. The socket is a blocking one, so whatever happens before that point has no limit at all.

The step that can really block is connect. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. That queue is emptied by the running instance's main run loop, so an instance whose main thread is stuck stops emptying it. Each new attempt takes a place until none is left, and the next process waits inside connect for as long as the instance stays stuck. The callers in main.cpp pass 5 seconds, and that value is not even looked at in this state.

The probe in listen has the same weakness. After bind fails with EADDRINUSE, it opens another blocking socket and connects only to learn whether somebody is there. With a full queue that question never gets its answer, although the full queue is itself the answer: a dead instance's socket refuses the connection, while a full queue needs a live listener behind it.

There is a smaller fault in the wait itself. The loop treats any poll result of 0 or less as the end, so a poll that a signal interrupts, which returns -1 with EINTR, counts as a timeout. The recv after it makes no exception for EINTR either. sendAll already retries on EINTR, so the read side is simply inconsistent with the write side.

I want one deadline, taken before connect and handed to every step. The obvious alternative is SO_SNDTIMEO on the blocking socket, because Linux applies it to a Unix connect as well. However, it is a limit for each call and not for the exchange, so it would have to be set again with the remaining time before each step, and a value of zero there means no limit. A non-blocking socket with an explicit deadline matches the poll loop that already exists, so I choose that.

Non-blocking connect has one peculiarity here. For a Unix socket with a full queue it returns EAGAIN at once, not EINPROGRESS, and nothing is left pending that poll could report later. The only way to wait is to try again, so connectUntil sleeps for at most 10 ms between attempts and stops at the deadline. This polling happens only while the queue is full. When the queue has room, the first attempt succeeds immediately, and when nobody listens, the first attempt fails immediately.

The result of connecting now needs three values instead of two. Nobody keeps its present meaning and still returns std::nullopt. Busy must not be folded into it, because nullopt tells the caller that no instance runs, and the caller would then probably try to become the instance itself. So Busy goes on with ok set to false, which skips both the sending and the read loop and ends as an unanswered request: an instance exists, but it did not take the request. The header describes the return value in just this way, with nullopt for no instance and otherwise whether the request was taken.

Making the sender's socket non-blocking has consequences for the other calls. sendAll must no longer treat EAGAIN as final while time remains, so it gets the deadline and waits for POLLOUT. finish shares sendAll but runs on the main thread, where it must not wait for a slow peer. It therefore passes nowSeconds() as the deadline, which leaves no time to wait, so an EAGAIN there still returns false straight away. On the read side, recv may now report EAGAIN after a spurious wake-up, and that leads back to the wait just as EINTR does.

The small values need care. The remaining time is converted to int only when it is positive, and otherwise it is 0, so a deadline that has passed ends the wait without calling poll. connectUntil and sendAll both make their first system call before they look at the clock. With a timeout of 0, a missing instance is therefore still reported as nullopt, and a listening one still gets the request before the call gives up on the answer, as happens today.

Take a timeout of 5 and an instance whose queue stays full. Under the present code, connect sleeps and the function does not return while that state lasts. With the shared deadline, connect gives EAGAIN, the attempt is repeated until about 5 seconds have passed, and the function reports that the request was not taken. If the queue frees up after 2 seconds, the next attempt connects, and about 3 seconds remain for sending and for the answer. In listen the probe gets a deadline of now, so the same full queue yields Busy on the first attempt, alive becomes true and the existing refusal follows at once.

Now take a signal that arrives 1 second into the wait for an answer, again with a timeout of 5. At present poll returns -1, ok becomes false and the request counts as failed, even though the instance may answer a moment later. With waitReady, the EINTR sends it round again with the roughly 4 seconds that are left, and an answer in that time is read normally.

A test can bind a plain socket at socketPath, listen on it without ever accepting, and fill its queue with non-blocking connects until one returns EAGAIN. Then sendToRunningInstance with a short timeout should return false, not nullopt, in roughly that time, and listen on a fresh InstanceHandOver should return false without waiting. A second case should drain the queue from another thread during the timeout, answer "ok" and expect true. A third should interrupt the wait with a signal whose handler does nothing and still expect the answer. The case without any listener should continue to give nullopt.

@@ -4,6 +4,8 @@
  * binds the socket in listen, which hooks pump into the main run loop; pump accepts peers, gathers
  * each one's bytes in its Connection, calls the handler on a complete line and lets finish answer
  * and close. A closed connection is marked by fd -1 until pump drops it at the end of its pass.
+ * The sender's connecting, sending and waiting share one deadline, so a stuck receiver cannot
+ * hold it.
  */
 #include "app/InstanceHandOver.h"
 
@@ -63,13 +65,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(double deadline) {
+    const double left = (deadline - nowSeconds()) * 1000;
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal only
+// interrupts the poll, not the wait: the next poll gets the time that is left.
+bool waitReady(int fd, short events, double deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Busy: somebody listens, but the queue of connections stayed full until the deadline.
+enum class Reach { Connected, Busy, Nobody };
+
+// Connects a non-blocking socket. The first attempt is made even when the deadline has passed.
+Reach connectUntil(int fd, const sockaddr_un& addr, double deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::Connected;
+        // A Unix socket gives EAGAIN for a full queue and leaves nothing pending that poll could
+        // report, so the only way to wait is to try again after a short sleep.
+        if (errno != EAGAIN) return Reach::Nobody;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return Reach::Busy;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Waits for room in the socket's buffer only until the deadline.
+bool sendAll(int fd, const std::string& text, double deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
         // A send may take only part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a vanished peer into an error return; otherwise SIGPIPE would end the process.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         sent += size_t(n);
     }
@@ -95,27 +134,28 @@
     const fs::path path = socketPath(error);
     sockaddr_un addr;
     if (path.empty() || !makeAddress(path, addr)) return std::nullopt;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The timeout covers the whole exchange: connecting, sending and the wait for the answer.
+    const double deadline = nowSeconds() + timeout;
+    const Reach reach = connectUntil(fd, addr, deadline);
+    if (reach == Reach::Nobody) {
         ::close(fd);
         return std::nullopt;  // nobody listens: no instance runs
     }
     std::string request = verb + (argument.empty() ? "" : " " + argument) + "\n";
     std::string answer;
-    bool ok = request.size() <= kMaxRequest && sendAll(fd, request);
-    // The timeout covers only the wait for the answer, and all reads share it: each poll gets just
-    // the milliseconds left.
-    const double deadline = nowSeconds() + timeout;
+    // A busy instance does run, so it counts as one that did not answer and not as a missing one.
+    bool ok = reach == Reach::Connected && request.size() <= kMaxRequest && sendAll(fd, request, deadline);
     while (ok && answer.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        int left = int((deadline - nowSeconds()) * 1000);
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             ok = false;
             break;
         }
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing was read, but nothing is wrong either: waitReady decides when to give up.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -166,8 +206,10 @@
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EADDRINUSE) {
         // A socket is there: a live instance answers on it; a dead one's is replaced.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // One attempt is enough: a full queue already shows that somebody listens, so Busy counts
+        // as alive and there is nothing to wait for.
+        bool alive = probe >= 0 && connectUntil(probe, addr, nowSeconds()) != Reach::Nobody;
         if (probe >= 0) ::close(probe);
         if (alive) {
             ::close(fd);
@@ -191,7 +233,8 @@
 }
 
 void InstanceHandOver::finish(Connection& c, const std::string& answer) {
-    sendAll(c.fd, answer + "\n");
+    // A deadline of now: the main thread does not wait for a peer that does not read.
+    sendAll(c.fd, answer + "\n", nowSeconds());
     ::close(c.fd);
     c.fd = -1;
 }
